The physics step benchmark reports one figure for the busy level. Its header says that figure covers the movers' per-frame step, the trigger bookkeeping and one bus's speed write to the store as well as the solver. When the figure moves, nothing shows which of these moved it, because the existing cases only vary how many buses and traffic cars there are. I want to read what the traffic's stop zones, the traffic's movement and the speed write each add to the level of five buses and twenty cars. The existing cases must keep their names, counters and workload, so older figures stay comparable.

The benchmark times `engine.step(kStep_s)` on a level that is described only by two counts, buses and traffic cars. The header says that the figure contains the movers' per-frame step, the trigger bookkeeping and one speed write, along with the solver. The four argument pairs, such as {5, 20} and {5, 0}, only change the counts. Going from 20 movers to 0 removes the car boxes, their stop zones and their motion together, so the difference between those two cases is the sum of several costs. The speed write is tied to the first bus in the same way: `publishes_speed` is true for `i == 0`, and no argument can change that.

What is missing is a way to hold the counts fixed and switch one part off. I describe the level with a small struct, `LevelParts`, which carries the two counts and three booleans that default to true. `build_level` and `build_traffic_car` take that struct instead of growing a row of bare bool parameters, which would be easy to swap by mistake at the call.

For the stop zones, the obvious route is to skip creating the zone object. I prefer to create it anyway and call `set_enabled` on its collider. The collider's contract is that only enabled colliders on shown objects take part in physics, so a disabled zone reports no overlaps, while the scene still has the same number of objects. The difference between the two cases is then about the active trigger volume and not about an extra child in the tree. The buses carry a small trigger of their own, so this isolates the traffic's zones and not all trigger work, and the wording of the comments has to respect that.

The movement follows the same principle. `PathMover` has a public `waiting` flag that holds the object where it stands, so I set `mover.waiting` to the opposite of `moving_traffic`. The mover remains a per-frame behaviour and is probably still called each frame, which means the difference shows the cost of actually moving the cars, including whatever the physics world does with their changed placements. That is the useful quantity, since the price of an idle callback should be tiny by comparison. Leaving the mover off the car would mix the two.

For the speed write, the condition becomes `parts.speed_write && i == 0`. With the switch on, bus 0 publishes and buses 1 to 4 do not, exactly as now. With it off, none of the five publishes, and the buses still drive because the held input is set separately.

Names matter as much as workload here, because benchmark results are compared by name. If I widened the argument list of `physics_step`, each of its cases would get a longer name and stop lining up with older output. So `physics_step` keeps its two arguments and its `ArgNames`, and a second benchmark, `physics_step_parts`, takes the three switches. Both go through one helper, `run_level`, so the log sink, the timed loop and the counters cannot drift apart. A filter that matches the plain text `physics_step` will also pick up the new cases, which is acceptable, but whoever runs it will notice a longer run.

Take the existing case {5, 20}. Today it builds 5 buses and 20 cars, with zones enabled, movers not waiting and bus 0 publishing. Through the struct it gets `buses` 5, `traffic_cars` 20 and three true defaults, so `set_enabled(true)` and `waiting = false` merely restate the components' own defaults, and the workload is the same. Now take {0, 1, 1} in the new benchmark: still 5 buses and 20 cars, cars moving, bus 0 publishing, but all 20 zone colliders disabled. Today no pair of arguments can express that level.

I also run {1, 1, 1}, although it is the same level as {5, 20}. Having the whole level beside the three reduced ones means that a filtered run has its own baseline from the same process. I switch one part off at a time instead of running all eight combinations, because the question is what each part adds to the full level. The differences need not sum to the total, since the parts can interact, and the speed write may well be small enough to need repetitions before it stands out from noise.

There is no result to assert in a benchmark, so the check is mostly by reading and running. The four old names should appear unchanged, and every `physics_step_parts` case should report 5 in the `buses` counter and 20 in `movers`, because held cars still carry their movers. The header needs a few more words, so that a reader knows which cases to subtract.

@@ -3,6 +3,9 @@
 // One engine step of exactly one physics step (0.02 s), so the figure includes the movers'
 // per-frame step, the trigger bookkeeping and one bus's speed write to the store along with the
 // solver. Without a chase camera every shown bus takes the held input, so all five drive.
+// physics_step_parts runs the busy level whole, then with the traffic's stop zones, the traffic's
+// movement or the speed write switched off: what a part adds is the whole level's figure less
+// the figure without it.
 #include <benchmark/benchmark.h>
 
 #include "content/buses.h"
@@ -15,6 +18,16 @@
 
 constexpr float kStep_s = Time::kPhysicsStep;
 
+// What the level holds. A part switched off keeps its objects in the scene, idle, so two levels
+// with the same counts differ in that part's work alone.
+struct LevelParts {
+    int buses = 5;
+    int traffic_cars = 20;
+    bool stop_zones = true;      // the trigger volumes round the traffic cars take part
+    bool moving_traffic = true;  // the path movers carry their cars; off, they wait
+    bool speed_write = true;     // the first bus stores its speed
+};
+
 // Ground tiles of a level's size over a 1.2 km square.
 void build_ground(Engine& engine) {
     for (int x = -1; x <= 1; ++x)
@@ -26,7 +39,7 @@
 }
 
 // A traffic car: a box body moved round a square block, a trigger volume round it.
-void build_traffic_car(Engine& engine, int index) {
+void build_traffic_car(Engine& engine, const LevelParts& parts, int index) {
     SceneObject& car = engine.create("Traffic " + std::to_string(index));
     const float offset = 20.0f * static_cast<float>(index % 10);
     const float side = 150.0f + 30.0f * static_cast<float>(index / 10);
@@ -37,33 +50,43 @@
     SceneObject& zone = engine.create("Stop zone", &car);
     auto& zone_box = zone.add<Collider>();
     zone_box.is_trigger = true;
+    zone_box.set_enabled(parts.stop_zones);
     zone_box.size = {8.0f, 3.0f, 14.0f};
     zone_box.centre = {0.0f, 1.5f, 0.0f};
     auto& mover = car.add<PathMover>();
     mover.waypoints = {{-side, 0, side}, {side, 0, side}, {side, 0, -side}, {-side, 0, -side}};
     mover.speed_mps = 10.0f;
     mover.loop = true;
+    mover.waiting = !parts.moving_traffic;
 }
 
-void build_level(Engine& engine, int buses, int traffic_cars) {
+void build_level(Engine& engine, const LevelParts& parts) {
     build_ground(engine);
-    for (int i = 0; i < buses; ++i) {
+    for (int i = 0; i < parts.buses; ++i) {
         SceneObject& bus = build_driveable_bus(engine, nullptr, i % 5 + 1);
         bus.set_position({-40.0f + 20.0f * i, 0.0f, 0.0f});
-        bus.get<BusDriver>()->publishes_speed = i == 0;  // as in play: one bus feeds the gauge
+        // As in play, at most one bus feeds the gauge.
+        bus.get<BusDriver>()->publishes_speed = parts.speed_write && i == 0;
     }
-    for (int i = 0; i < traffic_cars; ++i) build_traffic_car(engine, i);
+    for (int i = 0; i < parts.traffic_cars; ++i) build_traffic_car(engine, parts, i);
     engine.services().held_drive = {0.7f, 0.25f, false};  // every bus drives in circles
     for (int i = 0; i < 100; ++i) engine.step(kStep_s);    // settled and rolling
 }
 
-void physics_step(benchmark::State& state) {
+void run_level(benchmark::State& state, const LevelParts& parts) {
     set_debug_sink([](std::string_view) {});
     Engine engine;
-    build_level(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    build_level(engine, parts);
     for (auto _ : state) engine.step(kStep_s);
-    state.counters["buses"] = static_cast<double>(state.range(0));
-    state.counters["movers"] = static_cast<double>(state.range(1));
+    state.counters["buses"] = static_cast<double>(parts.buses);
+    state.counters["movers"] = static_cast<double>(parts.traffic_cars);
+}
+
+void physics_step(benchmark::State& state) {
+    LevelParts parts;
+    parts.buses = static_cast<int>(state.range(0));
+    parts.traffic_cars = static_cast<int>(state.range(1));
+    run_level(state, parts);
 }
 BENCHMARK(physics_step)
     ->Args({5, 20})
@@ -73,4 +96,20 @@
     ->ArgNames({"buses", "movers"})
     ->Unit(benchmark::kMicrosecond);
 
+// The busy level whole, then with one part switched off at a time.
+void physics_step_parts(benchmark::State& state) {
+    LevelParts parts;
+    parts.stop_zones = state.range(0) != 0;
+    parts.moving_traffic = state.range(1) != 0;
+    parts.speed_write = state.range(2) != 0;
+    run_level(state, parts);
+}
+BENCHMARK(physics_step_parts)
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->ArgNames({"zones", "moving", "speed_write"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
